The LibreOffice recalculation test opens only the Relatório CSV, although the workbook's Aging sheet also has formulas. If an Aging formula covers the wrong range while its saved value is right, the test still passes, and a user sees a wrong figure as soon as the spreadsheet recalculates. The recalculated Aging figures should be checked against the saved ones, supplier lines and total line alike. Recalculated rows should be matched by their row and label, not by order of appearance. The saved bucket totals on Aging should also be checked against the run's own aging.

The recalculation test converts a copy of the workbook to CSV with LibreOffice and then opens one result, zeroed-Relatório.csv. It keeps the lines that begin with "Total " or "TOTAL" and walks the rows of sheet 0 that hold a formula, pairing the two by a running counter. For the amount columns that check is good. The Aging sheet is the third in the book, and this test never looks at it.

That leaves a gap, because a formula cell carries two things: the text the spreadsheet evaluates and the value saved beside it. readBack compares saved values on Aging, such as the grand total in column 7 of the last row. A saved value can be right while the formula beside it adds up the wrong cells. Only a recalculation tells the two apart, and today it is applied to Relatório alone.

Suppose an Aging total is saved as 1500.00 but its range misses the first supplier, who accounts for 500.00. readBack reads 1500.00 and is satisfied. The present recalculation test passes too, since it never opens that sheet's CSV. With the comparison extended, the recalculated cell shows 1,000.00 against a saved 1500.00, which is far outside the 0.0051 tolerance, so the test fails and names the row and column.

Running LibreOffice a second time for Aging would be wasteful. The conversion already puts its results in the out folder, and by the name of the file read today there is one CSV per sheet, so the Aging one should be zeroed-Aging.csv. I therefore keep the single run and move the comparison into a member function, compareRecalculated, which takes the sheet, its CSV file and the columns to compare. The test calls it once for Relatório and once for Aging. Copying the loop for the second sheet would be shorter to write, but the two copies could drift apart.

The present pairing does not carry over to Aging. It recognises lines by their "Total " or "TOTAL" prefix, whereas an Aging supplier line starts with the supplier's own text and has a formula in column 7. A second prefix rule for supplier names would be fragile. Each Row already knows its number, and a CSV export writes the rows in order from the first, so record n - 1 is row n. I use that, and I also require the first field to equal the row's own label. If the numbering assumption were ever wrong, the label check would say so at once instead of comparing two unrelated rows.

Addressing records by row number means the CSV has to be split correctly. Splitting the bytes at every '\n' breaks a record in two when a quoted text contains a line break, and every later row is then off by one. The small parser, csvRecords, reads the whole text character by character and ends a record only at a line feed outside quotes. It skips a carriage return outside quotes, and it keeps a last record that has no line feed after it.

The parser also fixes a weakness in the present cell expression. Take the synthetic line `"Total 12 - A ""B"", C","1,234.50"`. The quoted alternative stops at the first inner quote and cannot be followed by a comma there, so the expression falls back to reading up to the next comma. The fields become `Total 12 - A B`, ` C` and `1,234.50`. Column 2 then reads ` C`, which converts to 0, and a correct workbook would fail.

With csvRecords the same line gives two fields, `Total 12 - A "B", C` and `1,234.50`. A doubled quote inside a quoted field becomes one quote, and the comma stays in the text. Column 2 gives 1234.5, and the label equals the cell as openpyxl reads it. I have no reason to think that the generated names contain such text, but a comparison that relies on position should not depend on that.

The conversion of a shown amount stays as it is for the cases that occur: `(1,234.50)` loses its thousands comma, the parentheses set the sign, and the result is -1234.5. The branch that divides column 3 by 100 on the synthetic layout has to go. The synthetic columns are 2, 4, 5 and 6, so it never runs today. On Aging, column 3 is a bucket of money, and the same branch would turn 1,234.50 into 12.345. Stripping '%' goes with it, because none of the compared columns is a share.

A row takes part when the last of its columns holds a formula. On Relatório that is the balance, column 11 or 6, where the present code looks at the first amount instead. On Aging it is column 7, which readBack already expects to be a formula on supplier lines. Once a row takes part, every listed column is compared, so the plain bucket numbers of a supplier are checked as well. For a cell without a formula the stored value is simply its number, and an empty cell reads as 0 on both sides.

The closing count must not become weaker. Today the number of formula rows has to equal the number of total lines in the CSV, and there must be more than two. I keep both for Relatório by counting the total lines in the records and passing 0 supplier lines. For Aging the caller passes the number of rows less the title, the header and TOTAL, so a supplier row that lost its formula makes the count fall short. The last check then asks for more than two total lines or at least one supplier line, which keeps either call from passing on an empty sheet.

QtTest macros return only from the function they stand in. A failure inside the first comparison would otherwise let the test go on to Aging and bury the first message under a second one. The test therefore asks QTest::currentTestFailed() after the Relatório call and returns if it is set. The helper stays outside the private slots, so QtTest does not run it as a test of its own.

readBack needs one addition to make the chain complete. On the Aging total row it checks the label and column 7, but not the five bucket totals in columns 2 to 6. Recalculation only proves that formula and saved value agree, so a pair that is wrong in the same way would pass. Comparing each saved bucket total with aging.total.buckets, within the same 1e-6 used for column 7, ties those cells to the run's own figures.

One expectation rests on a comment rather than on an existing check, namely that the Aging total row holds formulas; readBack's comment describes that row as SUBTOTAL formulas. The generated data should also give at least one pending advance paid by the base date, which is probably so with 800 advances. The test should pin down three things: recalculated Aging cells equal the saved ones, each row is matched by its own number and label, and no formula row goes uncompared.

@@ -80,6 +80,43 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? (negative ? -value : value) : std::nan("");
+}
+
+// The records of a CSV text, each the fields by column, from 0. A quoted field may hold commas,
+// line breaks and doubled quotes, so a record is one sheet row whatever its texts hold:
+// "A ""B"", C",1 gives the two fields A "B", C and 1.
+std::vector<QStringList> csvRecords(const QString& text)
+{
+    std::vector<QStringList> out;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',' || c == u'\n') {
+            fields << field;
+            field.clear();
+            if (c == u'\n') {
+                out.push_back(fields);
+                fields.clear();
+            }
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    // A last record without a line feed after it.
+    if (!field.isEmpty() || !fields.isEmpty())
+        out.push_back(fields << field);
+    return out;
 }
 
 // The workbook cell by cell: per sheet its name, freeze pane, auto-filter and rows, each row
@@ -209,6 +246,8 @@
 
 private:
     void openDatabase(const QString& path);
+    void compareRecalculated(const QJsonObject& sheet, const QString& csvFile,
+                             const std::vector<int>& columns, int supplierLines);
 
     QTemporaryDir m_dir;
     std::unique_ptr<db::TDatabase> m_db;
@@ -441,6 +480,8 @@
         QVERIFY(std::abs(row.stored(7) - aging.suppliers[s].amounts.total()) < 1e-6);
     }
     QCOMPARE(agingRows.back().text(1), QStringLiteral("TOTAL"));
+    for (int b = 0; b < kAgingBuckets; ++b)
+        QVERIFY(std::abs(agingRows.back().stored(b + 2) - aging.total.buckets[b]) < 1e-6);
     QVERIFY(std::abs(agingRows.back().stored(7) - aging.total.total()) < 1e-6);
 }
 
@@ -514,46 +555,53 @@
                        "--outdir", dir + "/out", zeroed});
     QVERIFY(lo.waitForFinished(180000));
     QCOMPARE(lo.exitCode(), 0);
-    QFile csv(dir + "/out/zeroed-Relatório.csv");
-    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(QDir(dir + "/out").entryList().join(' ')));
-    // Only total lines are kept, in file order: supplier subtotals begin "Total ", quoted or not,
-    // and the grand total "TOTAL".
-    QStringList recalculated;
-    for (const QByteArray& line : csv.readAll().split('\n'))
-        if (line.startsWith("\"Total ") || line.startsWith("Total ") || line.startsWith("TOTAL"))
-            recalculated << QString::fromUtf8(line);
-
-    // Saved values come from the file as written, not the zeroed copy; formula rows are taken in
-    // sheet order and paired with the recalculated lines by position.
-    const std::vector<Row> rows = rowsOf(readBook(m_python, file).at(0).toObject());
+    // Saved values come from the file as written, not the zeroed copy.
+    const QJsonArray book = readBook(m_python, file);
     const std::vector<int> amounts =
         analitico ? std::vector<int>{8, 9, 10, 11} : std::vector<int>{2, 4, 5, 6};
+    compareRecalculated(book.at(0).toObject(), dir + "/out/zeroed-Relatório.csv", amounts, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // Aging: the five buckets and their total; every row but the title, the header and TOTAL is a
+    // supplier's.
+    const QJsonObject aging = book.at(2).toObject();
+    compareRecalculated(aging, dir + "/out/zeroed-Aging.csv", {2, 3, 4, 5, 6, 7},
+                        int(rowsOf(aging).size()) - 3);
+}
+
+// One sheet as LibreOffice recalculated it against the values saved in it: every row with a
+// formula in the last of the columns shows the saved figure in each of them. supplierLines is the
+// number of such rows that are not total lines.
+void TestReportWorkbook::compareRecalculated(const QJsonObject& sheet, const QString& csvFile,
+                                             const std::vector<int>& columns, int supplierLines)
+{
+    QFile csv(csvFile);
+    QVERIFY2(csv.open(QIODevice::ReadOnly),
+             qPrintable(QFileInfo(csvFile).dir().entryList().join(' ')));
+    const std::vector<QStringList> recalculated = csvRecords(QString::fromUtf8(csv.readAll()));
+    // Total lines: supplier subtotals begin "Total ", the grand total "TOTAL".
+    int totals = 0;
+    for (const QStringList& fields : recalculated)
+        totals += fields.value(0).startsWith(QLatin1String("Total ")) ||
+                  fields.value(0).startsWith(QLatin1String("TOTAL"));
+
+    const std::vector<Row> rows = rowsOf(sheet);
     int compared = 0;
     for (const Row& row : rows) {
-        if (row.kind(amounts[0]) != QLatin1String("f"))
+        if (row.kind(columns.back()) != QLatin1String("f"))
             continue;
-        QVERIFY(compared < recalculated.size());
-        // The CSV holds the values as shown: "1,234.50" or "(1,234.50)" (the 1033 locale).
-        QStringList fields;
-        // A quoted field may hold commas, an unquoted one runs to the next comma; an empty match
-        // marks the end of the line.
-        static const QRegularExpression cell(QStringLiteral("(\"[^\"]*\"|[^,]*)(,|$)"));
-        for (auto m = cell.globalMatch(recalculated[compared]); m.hasNext();) {
-            const auto match = m.next();
-            if (match.capturedLength(0) == 0)
-                break;
-            fields << match.captured(1).remove(u'"');
-        }
-        // Column n is field n - 1. "(1,234.50)" gives -1234.5: thousands commas are dropped,
-        // parentheses give the sign and '%' is removed.
-        for (int col : amounts) {
+        // Sheet row n is record n - 1; the label shows that the two are the same row.
+        QVERIFY(row.number <= int(recalculated.size()));
+        const QStringList& fields = recalculated[std::size_t(row.number - 1)];
+        QCOMPARE(fields.value(0), row.text(1));
+        // Column n is field n - 1, the value as shown in the 1033 locale. "(1,234.50)" gives
+        // -1234.5: thousands commas are dropped and parentheses give the sign.
+        for (int col : columns) {
             QString shown = fields.value(col - 1);
             shown.remove(u',');
             const bool negative = shown.startsWith(u'(');
-            shown.remove(u'(').remove(u')').remove(u'%');
-            double value = shown.toDouble() * (negative ? -1 : 1);
-            if (!analitico && col == 3)
-                value /= 100.0;
+            shown.remove(u'(').remove(u')');
+            const double value = shown.toDouble() * (negative ? -1 : 1);
             QVERIFY2(std::abs(value - row.stored(col)) < 0.0051,
                      qPrintable(QStringLiteral("%1 column %2: %3 against %4")
                                     .arg(row.text(1))
@@ -563,10 +611,10 @@
         }
         ++compared;
     }
-    // Every recalculated total line must have been paired with a formula row, and there must be at
-    // least three of them.
-    QCOMPARE(compared, recalculated.size());
-    QVERIFY(compared > 2);
+    // Every recalculated total line and every supplier line must have been compared, and there
+    // must be at least three total lines or, on a sheet of supplier lines, one of those.
+    QCOMPARE(compared, totals + supplierLines);
+    QVERIFY(totals > 2 || supplierLines > 0);
 }
 
 // A period the report refuses, and a statement that fails while the workbook is written (an
